Check Files has two scopes. It checks the files selected in the results or, when none is selected, the files of the selected server. The window tests for it do not pin down where either scope ends. A regression that ignored the selection, or that reached out to a second server, could go unnoticed, and users would send requests they never asked for. Please add coverage showing that unselected files stay unrequested and unmarked, and that with nothing selected another server's files are left alone. The existing checks should stay as they are.

The command behind `CheckCommand()` decides which files to check before it sends any request. `OnCheckFiles` is documented in the main window's header as taking the selected results, or every result of the selected server when none is selected. The comment that opens this test file speaks of marks, tips, sizes, dates and Esc, but it does not say which files a round covers. That choice matters to a user, because each checked file costs a request to somebody's server.

Two boundaries need a test. The first separates selected rows from unselected rows on the same server. The second separates the selected server from other servers when no row is selected. One test for each keeps a failure easy to read, because the test's name then says which boundary broke.

For the first boundary I need rows selected in the results view, so I add a `SelectFiles` helper next to `CheckCommand()`. It clears the selection, finds each file through `Row`, and selects the whole row through the view's selection model. Calling `GetSession().CheckFiles` with chosen ids would be shorter, but it would bypass the window's reading of the selection, which is the very thing under test. Simulated mouse clicks would also work, but they would depend on expanded folders and on row positions. The selection model gives the same selection without that fragility.

The selection test uses three files on one server: `song.mp3` with 4000 bytes, `gone.mp3` with status 404, and `rest.mp3` with 5000 bytes. I select the first two. The expected status is "Checked 2 files: 1 there, 1 not there". If the command ignored the selection, `rest.mp3` would count as a third file that is there, so the comparison would fail. I choose two selected files rather than one on purpose, because I know this wording for two files, whereas the wording for a single file still has to be checked.

The status alone does not prove that `rest.mp3` was left alone, so the test also looks at the server and at the row. `RequestedPaths` must not contain `/pub/rest.mp3`, and it must contain `/pub/song.mp3`, so that the absence is not just the result of comparing paths in the wrong form. The row of `rest.mp3` must have no decoration and an empty size. An invalid index would also return empty data, so the test first asserts that the row is still shown.

Timing needs some care here. The marks and sizes of checked files reach the view through a refresh timer, so they can arrive after the status text. The test therefore waits until the size of `song.mp3` appears before it reads the other rows. Without that wait, an unwanted mark on `rest.mp3` could still be on its way, and the test would pass too early.

For the second boundary I use a second `PageServer` that holds `far.mp3`, while `song.mp3` and `gone.mp3` stay on `pages`. The search must give three results. With nothing selected, the same status text for two files is expected, `other.Requests()` must be 0, and `GetFileCheck(2)` must be null, since `far.mp3` is the third link and so has id 2. If the command took all the results of the search, `other` would receive a request and `far.mp3` would have a check. The request count on a separate server is the most direct evidence, because nothing else in this test has a reason to contact it.

The rest is small. The opening comment now names both scopes, and I include `<QItemSelectionModel>` and `<algorithm>` directly because the new code uses them, rather than relying on other headers to bring them in. `SelectFiles` contains an `ASSERT_TRUE`, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. No program code changes, and no existing check is altered or loosened.

@@ -1,7 +1,11 @@
-// Tests > Check Files from the window: each checked file gets a mark and
+// Tests > Check Files from the window: the selected files are checked, or
+// the selected server's when none is; each checked file gets a mark and
 // a tip, its size and date fill in, and Esc stops a round.
 
+#include <QItemSelectionModel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "results/ui/results-model.h"
 #include "window-fixture.h"
@@ -39,6 +43,18 @@
     }
 
     QAction* CheckCommand() const { return window->GetCommand(Command::CheckFiles); }
+
+    // Selects the rows of these files in the results, and no others.
+    void SelectFiles(const QStringList& names)
+    {
+        QItemSelectionModel* selection = Results()->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names) {
+            const QModelIndex row = Row(name);
+            ASSERT_TRUE(row.isValid()) << name.toStdString() << " is not shown";
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     // The shown row of a file by its name, as a flat list shows it.
     QModelIndex Row(const QString& name) const
@@ -94,6 +110,26 @@
     EXPECT_TRUE(Row("gone.mp3").data(Qt::ToolTipRole).toString().contains("no such file (404"));
 }
 
+TEST_F(CheckWindowTest, OnlyTheSelectedFilesAreChecked)
+{
+    pages.Route("/pub/song.mp3", {.body = std::string(4000, 's')});
+    pages.Route("/pub/gone.mp3", {.status = 404});
+    pages.Route("/pub/rest.mp3", {.body = std::string(5000, 'r')});
+    ASSERT_NO_FATAL_FAILURE(SearchFor({"/pub/song.mp3", "/pub/gone.mp3", "/pub/rest.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"song.mp3", "gone.mp3"}));
+    CheckCommand()->trigger();
+    ASSERT_TRUE(Until([&] { return Status(4).startsWith("Checked "); })) << Status(4).toStdString();
+    EXPECT_EQ(Status(4), "Checked 2 files: 1 there, 1 not there");
+    // Once the refresh has brought the size in, a mark on the third file would show too.
+    ASSERT_TRUE(Until([&] { return !Row("song.mp3").siblingAtColumn(1).data().toString().isEmpty(); }));
+    ASSERT_TRUE(Row("rest.mp3").isValid());
+    EXPECT_TRUE(Row("rest.mp3").data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(Row("rest.mp3").siblingAtColumn(1).data().toString().isEmpty());
+    const std::vector<std::string> asked = pages.RequestedPaths();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "/pub/song.mp3"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/pub/rest.mp3"), 0);
+}
+
 TEST_F(CheckWindowTest, TheSameFileOnAnotherServerIsCountedAndListedAsAMirror)
 {
     // A second server with the same path and the same 4000-byte size, differing only in content.
@@ -118,6 +154,22 @@
     EXPECT_TRUE(tip.contains(QString::fromStdString("Also on 1 other server:\n  " + shown))) << tip.toStdString();
 }
 
+TEST_F(CheckWindowTest, WithNothingSelectedAnotherServersFilesAreLeftAlone)
+{
+    test::PageServer other;
+    pages.Route("/pub/song.mp3", {.body = std::string(4000, 's')});
+    pages.Route("/pub/gone.mp3", {.status = 404});
+    other.Route("/pub/far.mp3", {.body = std::string(5000, 'f')});
+    ASSERT_NO_FATAL_FAILURE(SearchFor({"/pub/song.mp3", "/pub/gone.mp3", other.Url("/pub/far.mp3")}));
+    ASSERT_EQ(window->GetSession().GetResultCount(), 3);
+    CheckCommand()->trigger();
+    ASSERT_TRUE(Until([&] { return Status(4).startsWith("Checked "); })) << Status(4).toStdString();
+    EXPECT_EQ(Status(4), "Checked 2 files: 1 there, 1 not there");
+    EXPECT_EQ(other.Requests(), 0);
+    // Result 2 is far.mp3, the third link on the page.
+    EXPECT_EQ(window->GetSession().GetFileCheck(2), nullptr);
+}
+
 TEST_F(CheckWindowTest, EscapeStopsARoundThatWaitsOnAServer)
 {
     // The Hang route holds the requests for /pub/ files, so the round is still at 0 of 3 when
